`YRN_MLMGetScanRegionOfBodies` decides which part of the image a body covers in between allocating, freeing and projecting. It takes pool memory for two rectangles per face, although at most two are filled in total, and then has to free that block on several exits. The per-capture entry point has its own orientation search written inline as well. This makes the body-side rules hard to read and check. Please separate the choice of orientation, reference face, side and clipping from the projection and pool bookkeeping, and stop using the pool for the rectangles. Regions, counts and return codes should otherwise stay as they are.

`YRN_MLMGetScanRegionOfBodies` does two different jobs in one body. One is geometry: pick a reference face, decide on which side of it the body lies, build one or two rectangles and clip them to the image. The other is bookkeeping: allocate the region array, project each rectangle into it, and hand everything back if a projection fails. The geometry sits between the allocations, so I cannot read the side rules without also following who owns which block.

The clearest symptom is the `rects` block. Its size is `faceCount * 2` rectangles, yet only the reference face ever produces any. The vertical branch writes one entry and the other branch writes two. With five faces the function asks the pool for ten rectangles and fills at most two. The capacity does not depend on the number of faces at all, so a pool block is the wrong home for it.

That block also costs three separate `MMemFree_EX(pool, rects)` calls: one when the region array cannot be allocated, one when a projection fails, and one on success. None of them is wrong today, but each new exit would need another. If the rectangles are returned by value in a small struct with two slots and a count, the allocation, its failure branch and all three frees disappear together.

I considered keeping the pool block and only reducing it to two entries. That would correct the size but leave every free in place, and the geometry would still be tangled with ownership. Wrapping the block in a scoped owner would hide the frees, but it would add machinery for memory that is not needed. A fixed array is simpler than either.

For the geometry I want one function per decision. `reference_face` compares the faces across the sweep, by height when `vert` is set and by width otherwise. It keeps the strict comparison, so on a tie the earlier face still wins. `body_side` turns an orientation into one of four named sides, and `body_rects` turns a side into rectangles. `clip_to_frame` limits a rectangle to the image and says whether anything is left.

Naming the side matters because the two sweeps treat an unusable orientation differently. In a vertical sweep anything outside the right-hand group silently means left. Otherwise, an orientation that is neither above nor below is logged as "bad face orientation" and then treated as below. In the present code these fallbacks are hidden in nested `else` branches next to rectangle arithmetic. In `body_side` both can be read in a few lines, and the message and its condition stay the same.

Take a vertical sweep on a 640 x 480 image with the face at left 200, top 100, right 280, bottom 220 and `HVX_ORIENT_90`. The present lines compute `d` as 120 / 6 = 20 and build the rectangle 279, 80, 640, 240. Clipping moves the right edge to 639, and the count is 1. With the new functions, `body_side` gives `kRight`, `body_rects` builds the same 279, 80, 640, 240, and `clip_to_frame` gives the same 639.

Take the same face with `vert` at 0 and `HVX_ORIENT_0`. Today the first rectangle is the face itself and the second is 200, 219, 280, 480, whose bottom becomes 479 after clipping. In the new code `body_rects` adds the face first and then the strip for `kBelow`, so the count is 2 and the order is unchanged. The order has to stay because callers receive the regions as an array, and someone may rely on the face coming first.

The clipping needs care, because right and bottom stop at `W - 1` and `H - 1` even though the edges are exclusive. `std::min(r.right, W - 1)` gives the same value as the present test `r.right >= W`, since any right edge below `W` is already at most `W - 1`. After that, the checks `r.right < W` and `r.bottom < H` always hold, so only the two emptiness comparisons remain. I do not want to widen the limit here, because that would change the regions.

A useful edge case is a face whose bottom is exactly 480 on that 480-row image, with the body below. The strip then runs from row 479 to 480, is clipped to 479 to 479, and is empty. Today such a rectangle is skipped while its zeroed entry still counts. The new loop does the same, because `clip_to_frame` returns false and the loop continues, while `n` comes from `body.count`, which is fixed before clipping.

On a failed projection the function releases the regions before index `i` and then frees the array. `YRN_ReleaseBodyScanRegionForEachImage` contains the same pair of steps for a whole array. I put the pair into `release_regions`, taking the number of entries to release. The failure path passes `i`, so the entry whose projection failed is still left out, exactly as now. The public release function keeps its null check and still clears the pointer and the count.

`YRN_CalCulateBodyScanRegionForEachImage` has the same mixture: a nested search for the largest face of all captures stands in front of the loop that builds the regions. I move it into `sweep_orientation`, which takes the records and the clamped capture count. The starting value of -1, the inclusive area with its `+ 1` terms and the strict comparison all stay, so the earliest of equally large faces still decides. A face without an orientation array still yields `HVX_ORIENT_UNKNOWN`.

The entry points keep their signatures. `StitchEngine/ZVT/project_one_capture.cpp` calls `YRN_MLMGetScanRegionOfBodies` with the layout's own tables, so the outputs must keep their meaning, and they do. One difference can be noticed: the function no longer needs room in the pool for the rectangles, so a nearly full pool cannot make it fail at that point. The region array and the projection still take pool memory, so `MERR_NO_MEMORY` remains a possible result.

Tests should pin the rectangles through their projected regions: both sides in the vertical sweep, above and below otherwise, and an unknown orientation in each. Two faces of equal width should show that the first one is taken. The strip that clips to nothing should give a count of 2 with an empty second region. A run with a pool that is too small should still return `MERR_NO_MEMORY` and leave the outputs null and 0, since both are reset before any allocation.

@@ -34,6 +34,93 @@
 bool body_right(int32_t o) { return o == HVX_ORIENT_90 || o == HVX_ORIENT_60 || o == HVX_ORIENT_120; }
 bool body_below(int32_t o) { return o == HVX_ORIENT_0 || o == HVX_ORIENT_30 || o == HVX_ORIENT_330; }
 bool body_above(int32_t o) { return o == HVX_ORIENT_180 || o == HVX_ORIENT_150 || o == HVX_ORIENT_210; }
+
+// The orientation of the largest face in the first captures records; HVX_ORIENT_UNKNOWN when there
+// is no face or its result carries no orientations. One orientation serves all captures, so the
+// body side does not change between them.
+int32_t sweep_orientation(const DRML_FrameRecord* records, int32_t captures) {
+    int32_t orientation = HVX_ORIENT_UNKNOWN;
+    // Starting at -1 lets even a face of zero area set the orientation.
+    int64_t largest = -1;
+    for (int32_t k = 0; k < captures; ++k) {
+        const HVX_FaceResult* fr = records[k].pSecondFaceResult;
+        if (!fr || !fr->pFaceRect) continue;
+        for (int32_t i = 0; i < fr->i32FaceNum; ++i) {
+            const HVX_FaceRect& f = fr->pFaceRect[i];
+            const int64_t area = (int64_t(f.right) - f.left + 1) * (int64_t(f.bottom) - f.top + 1);
+            if (area <= largest) continue;
+            largest = area;
+            orientation = fr->pi32FaceOrient ? fr->pi32FaceOrient[i] : HVX_ORIENT_UNKNOWN;
+        }
+    }
+    return orientation;
+}
+
+// The face largest across the sweep: by height when vert is set, else by width. On a tie the
+// earlier face stays. faceCount must be at least 1.
+const QimrRect& reference_face(const QimrRect* faces, int32_t faceCount, int32_t vert) {
+    const auto across = [vert](const QimrRect& f) {
+        return vert ? int64_t(f.bottom) - f.top : int64_t(f.right) - f.left;
+    };
+    int32_t ref = 0;
+    for (int32_t i = 1; i < faceCount; ++i)
+        if (across(faces[i]) > across(faces[ref])) ref = i;
+    return faces[ref];
+}
+
+enum class BodySide { kLeft, kRight, kAbove, kBelow };
+
+// The side of the face on which the body lies: left or right in a vertical sweep, else above or
+// below.
+BodySide body_side(int32_t orientation, int32_t vert) {
+    // An orientation outside the right-hand group, unknown included, takes the left side.
+    if (vert) return body_right(orientation) ? BodySide::kRight : BodySide::kLeft;
+    if (body_above(orientation)) return BodySide::kAbove;
+    // An unusable orientation is only logged; the body is then taken to be below the face.
+    if (!body_below(orientation)) YRN_LOG_AT(kModule, "bad face orientation");
+    return BodySide::kBelow;
+}
+
+// The rectangles of one body in image pixels, not yet clipped; right and bottom are exclusive.
+struct BodyRects {
+    QimrRect rc[2];
+    int32_t count;
+};
+
+// Each strip runs from the face to the image edge and overlaps the face by one column or row, so
+// that no gap opens between them.
+BodyRects body_rects(const QimrRect& face, int32_t orientation, int32_t W, int32_t H, int32_t vert) {
+    // A sixth of the face height is added on both sides in a vertical sweep: rows 100 to 220 give
+    // d = 20 and a band from 80 to 240.
+    const int32_t d = (face.bottom - face.top) / 6;
+    BodyRects out{};
+    const auto add = [&out](const QimrRect& r) { out.rc[out.count++] = r; };
+    // In a horizontal sweep the face gets its own region, ahead of the body strip.
+    if (!vert) add(face);
+    switch (body_side(orientation, vert)) {
+        case BodySide::kLeft: add(QimrRect{0, face.top - d, face.left + 1, face.bottom + d}); break;
+        case BodySide::kRight: add(QimrRect{face.right - 1, face.top - d, W, face.bottom + d}); break;
+        case BodySide::kAbove: add(QimrRect{face.left, 0, face.right, face.top + 1}); break;
+        case BodySide::kBelow: add(QimrRect{face.left, face.bottom - 1, face.right, H}); break;
+    }
+    return out;
+}
+
+// Limits r to the image and returns false when nothing is left of it. Right and bottom end at
+// W - 1 and H - 1 at most: with W = 640 a right edge of 640 becomes 639.
+bool clip_to_frame(QimrRect& r, int32_t W, int32_t H) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, W - 1);
+    r.bottom = std::min(r.bottom, H - 1);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Releases the first count regions and then the array itself.
+void release_regions(SRMScanRegion* regions, int32_t count, PoolHeader* pool) {
+    for (int32_t i = 0; i < count; ++i) YRN_SRMReleaseScanRegion(&regions[i], pool);
+    MMemFree_EX(pool, regions);
+}
 
 }  // namespace
 
@@ -158,7 +245,7 @@
 
 // Makes one region for a vertical sweep and two otherwise. Without faces it succeeds and leaves
 // both outputs untouched, so the caller must have set them beforehand. On success the caller owns
-// the array and its regions, which come from pool.
+// the array and its regions, which come from pool; the rectangles they are made from do not.
 int32_t YRN_MLMGetScanRegionOfBodies(SRMScanRegion** pRegions, int32_t* pCount, int32_t W, int32_t H,
                                      const QimrRect* faces, int32_t faceCount, int32_t orientation, const double G[9],
                                      double focal, int32_t mode, int32_t surface, int32_t vert, PoolHeader* pool) {
@@ -167,49 +254,10 @@
     if (!G) return MERR_INVALID_PARAM;
     *pRegions = nullptr;
     *pCount = 0;
-    const int64_t rectBytes = int64_t(faceCount) * 2 * int64_t(sizeof(QimrRect));
-    QimrRect* rects = rectBytes <= INT32_MAX ? static_cast<QimrRect*>(MMemAlloc_EX(pool, uint32_t(rectBytes))) : nullptr;
-    if (!rects) {
-        YRN_LOG_AT(kModule, "no memory");
-        return MERR_NO_MEMORY;
-    }
-    int32_t ref = 0;
-    // The reference is the face largest across the sweep: by height when vert is set, else by
-    // width. On a tie the earlier face stays.
-    for (int32_t i = 1; i < faceCount; ++i) {
-        const QimrRect& a = faces[i];
-        const QimrRect& b = faces[ref];
-        const int64_t sa = vert ? int64_t(a.bottom) - a.top : int64_t(a.right) - a.left;
-        const int64_t sb = vert ? int64_t(b.bottom) - b.top : int64_t(b.right) - b.left;
-        if (sa > sb) ref = i;
-    }
-    const QimrRect F = faces[ref];
-    // A sixth of the face height is added on both sides in a vertical sweep: rows 100 to 220 give
-    // d = 20 and a band from 80 to 240.
-    const int32_t d = (F.bottom - F.top) / 6;
-    int32_t n = 0;
-    if (vert) {
-        // The band runs from the face to the image edge and overlaps the face by one column. An
-        // orientation outside the right-hand group, unknown included, takes the left side.
-        if (body_right(orientation))
-            rects[n++] = QimrRect{F.right - 1, F.top - d, W, F.bottom + d};
-        else
-            rects[n++] = QimrRect{0, F.top - d, F.left + 1, F.bottom + d};
-    } else {
-        // In a horizontal sweep the face gets its own region, and the body strip shares one row
-        // with it so that no gap opens between them.
-        rects[n++] = F;
-        if (body_above(orientation)) {
-            rects[n++] = QimrRect{F.left, 0, F.right, F.top + 1};
-        } else {
-            // An unusable orientation is only logged; the body is then taken to be below the face.
-            if (!body_below(orientation)) YRN_LOG_AT(kModule, "bad face orientation");
-            rects[n++] = QimrRect{F.left, F.bottom - 1, F.right, H};
-        }
-    }
+    const BodyRects body = body_rects(reference_face(faces, faceCount, vert), orientation, W, H, vert);
+    const int32_t n = body.count;
     SRMScanRegion* regions = static_cast<SRMScanRegion*>(MMemAlloc_EX(pool, uint32_t(n * sizeof(SRMScanRegion))));
     if (!regions) {
-        MMemFree_EX(pool, rects);
         YRN_LOG_AT(kModule, "no memory");
         return MERR_NO_MEMORY;
     }
@@ -217,14 +265,9 @@
     // must expect empty regions.
     std::memset(regions, 0, n * sizeof(SRMScanRegion));
     for (int32_t i = 0; i < n; ++i) {
-        QimrRect r = rects[i];
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        // Right and bottom end at W - 1 and H - 1 at most: with W = 640 a right edge of 640
-        // becomes 639. What is empty after clipping is skipped, not treated as an error.
-        if (r.right >= W) r.right = W - 1;
-        if (r.bottom >= H) r.bottom = H - 1;
-        if (!(r.left < r.right && r.right < W && r.top < r.bottom && r.bottom < H)) continue;
+        QimrRect r = body.rc[i];
+        // What is empty after clipping is skipped, not treated as an error.
+        if (!clip_to_frame(r, W, H)) continue;
         QimrRect bound;
         int32_t centre[2];
         const int32_t rc =
@@ -232,13 +275,10 @@
                                                   vert, pool);
         if (rc != MERR_NONE) {
             // Nothing partial: the regions made so far go back with the array.
-            for (int32_t j = 0; j < i; ++j) YRN_SRMReleaseScanRegion(&regions[j], pool);
-            MMemFree_EX(pool, regions);
-            MMemFree_EX(pool, rects);
+            release_regions(regions, i, pool);
             return rc;
         }
     }
-    MMemFree_EX(pool, rects);
     *pRegions = regions;
     *pCount = n;
     return MERR_NONE;
@@ -249,11 +289,7 @@
 void YRN_ReleaseBodyScanRegionForEachImage(DRML_Context* /*ctx*/, MLMLayoutCtx* m, PoolHeader* pool) {
     if (!m) return;
     for (int32_t k = 0; k < DRML_MAX_CAPTURES; ++k) {
-        SRMScanRegion* regions = m->apBodyRegions[k];
-        if (regions) {
-            for (int32_t i = 0; i < m->ai32BodyRegionCounts[k]; ++i) YRN_SRMReleaseScanRegion(&regions[i], pool);
-            MMemFree_EX(pool, regions);
-        }
+        if (m->apBodyRegions[k]) release_regions(m->apBodyRegions[k], m->ai32BodyRegionCounts[k], pool);
         m->apBodyRegions[k] = nullptr;
         m->ai32BodyRegionCounts[k] = 0;
     }
@@ -264,22 +300,7 @@
 int32_t YRN_CalCulateBodyScanRegionForEachImage(DRML_Context* ctx, MLMLayoutCtx* m) {
     if (!ctx || !m || !ctx->pRecords) return MERR_INVALID_PARAM;
     const int32_t captures = std::clamp(ctx->nMaxImageCount, 0, DRML_MAX_CAPTURES);
-    int32_t orientation = HVX_ORIENT_UNKNOWN;
-    // Starting at -1 lets even a face of zero area set the orientation. One orientation serves all
-    // captures, so the body side does not change between them.
-    int64_t largest = -1;
-    for (int32_t k = 0; k < captures; ++k) {
-        const HVX_FaceResult* fr = ctx->pRecords[k].pSecondFaceResult;
-        if (!fr || !fr->pFaceRect) continue;
-        for (int32_t i = 0; i < fr->i32FaceNum; ++i) {
-            const HVX_FaceRect& f = fr->pFaceRect[i];
-            const int64_t area = (int64_t(f.right) - f.left + 1) * (int64_t(f.bottom) - f.top + 1);
-            if (area > largest) {
-                largest = area;
-                orientation = fr->pi32FaceOrient ? fr->pi32FaceOrient[i] : HVX_ORIENT_UNKNOWN;
-            }
-        }
-    }
+    const int32_t orientation = sweep_orientation(ctx->pRecords, captures);
     for (int32_t k = 0; k < captures; ++k) {
         const HVX_FaceResult* fr = ctx->pRecords[k].pSecondFaceResult;
         if (!fr || !fr->pFaceRect || fr->i32FaceNum < 1 || m->apBodyRegions[k]) continue;
